The reading table in the text reader tests trusts however its entries are written. A mistyped kind letter is silently checked as an end-of-file test, a stray text on a number read or an odd text on an end-of-file check is ignored, and a line that really reads "fail" cannot be expected, because that word asks for a failing read. Malformed entries should be reported as mistakes in the table, and "fail" should be ordinary text. Please also cover number and line reads that fail after a byte 26, and a number read past the last item.

The reading cases are a small language of their own: each Read has a kind letter, a text and a number, and the loop turns them into calls on a TextReader. The weakness is in how the loop interprets an entry that does not follow that language. It has no notion of a wrong entry, so it finds some meaning for whatever is written, and that meaning can easily agree with the reader.

The clearest example is the final branch. After the failing reads, T, N and L are handled, any other kind falls into the else, which compares EndOfFile() with read.text == "1". Suppose someone writes {'t', "A"} for the bytes "A,B". Today that entry calls EndOfFile(), gets false, compares it with "A" == "1", which is also false, and passes. The item is never read, and nothing says so unless a later read in the same case happens to disagree.

The text field is loose in a similar way. An entry {'N', "7"}, with the number written where the text belongs, is compared with the default number 0. If the bytes hold 7, the test does fail, but it blames the reader for giving 7 instead of 0. If the reader wrongly gave 0, the entry would pass. An E with the text "0" or "true" is quietly taken to mean that the file is not at its end.

Then there is the reserved word. The flag fails is true for kind F and for any kind whose text is "fail", so expected data and a control instruction share one field. For the bytes "fail\r\n" and the entry {'L', "fail"}, the loop expects a failure, ReadLine returns normally, and FailureOf adds a test failure and gives back 0 and 0, which then do not match 62 and -1. A correct reader is reported as broken three times over.

I want the table to have exactly one way to write a failing read, and one that cannot collide with expected data. F already exists for this, but today it always means a failing text item, and its own text is unused. Letting that text name the read that fails, "T", "N" or "L", covers the three read methods and leaves the text of T and L free to hold anything, the word "fail" included.

I considered adding a separate flag to Read for failing reads. It would free the word as well, but a failing number read would then have to spell out an empty text and a zero before the flag, and F would become a second spelling of the same thing. Lower-case letters for failing reads would be shorter, but then a slip of the shift key would turn one valid entry into another, which is the kind of mistake I am trying to catch.

For malformed entries I prefer one function that looks at a Read and says what is wrong with it, or gives an empty string. Putting an ADD_FAILURE in the final else would catch an unknown kind, but it would not see the number written as a text or the E with an odd text. A function also needs no reader, so its own behaviour can be checked directly, without making a table case fail on purpose.

The rules follow from what each kind uses. T and L accept any text. N must have an empty text. E accepts only "1" and the empty string. F must name one of the three reads. Only N may have a number other than 0, because the other kinds never look at it. Any other letter is unknown. One slip stays undetectable: an N whose number was left out looks the same as one that expects 0, and expecting 0 is legitimate, so that entry has to be accepted.

When the loop meets a malformed entry, it should report it and leave the case. The reads run in order on one reader, and each starts where the previous one stopped, so skipping a bad entry and going on would compare the later entries from the wrong position. The real mistake would then be buried under failures that only follow from it. The other cases still run, since each one builds its own reader, and the SCOPED_TRACE with the case name already says where to look.

With this in place, {'t', "A"} gives the failure "unknown kind: t" instead of a pass, and {'N', "7"} is reported as an N that has a text, without touching the reader. The entry {'L', "fail"} on "fail\r\n" becomes an ordinary comparison of ReadLine() with "fail". I pin that down with a case whose bytes are "fail\r\nfail,5\r\n", which reads the word once as a line and once as a text item, then the number 5, then the end of the file.

The existing failing entries have to move to the new form, and none may be weakened on the way. The F entries with an empty text become F with "T", which still calls ReadTextItem. The N and L entries marked "fail" become F with "N" and F with "L", which still call ReadNumberItem and ReadLine. The expected error value kInputPastEndOfFile and the location -1 are checked as before.

The clearer form also makes a gap in the table easy to see. The two cases with byte 26 try only a text item after the end, while the reader's header promises that byte 26 ends the file for every read. I therefore follow the failing text item with a failing number item and a failing line in both cases. These entries also check that a read which has failed at byte 26 does not let the next one through to the "C" or the "7" behind it.

Past the end of ordinary contents, the table has a failing line after "A\r\n" but no failing number after real items; the only failing number read is on an empty file. The bytes "A,5\r\n" give "A", then 5, and a second number read must fail with 62. This follows from the header, which says that an item takes its line end and that reads past the end fail, so I expect the reader to satisfy it as it stands.

Finally, the check on entries needs a test of its own, because a correct table never triggers it and a hole in it would go unnoticed. I list at least one malformed entry for each rule, including the old {'N', "fail"} spelling and an F with an empty text, since those are what someone used to the earlier form would write. Beside them goes a list of well-formed entries that must be accepted, among them T and L with the text "fail" and an N that expects 0, so that the rules cannot become too strict either. The comments on Read and in the final branch also have to change, as they describe the fallback and the reserved word that disappear.

@@ -17,16 +17,44 @@
 using testing::FailureOf;
 
 // One read of a reading case: T a text item, N a number item, L a line, E the end
-// of the file (text "1" when it is at its end), F a read that fails with 62.
+// of the file, F a read that fails with 62.
 struct Read {
-  // The test's last branch treats a letter other than T, N, L or F as E, so a mistyped kind is
-  // checked as an end-of-file test instead of being reported.
+  // Any other letter is a mistake in the table, which MistakeIn reports.
   char kind;
-  // For T and L this is the expected result. The word "fail" is reserved: on an N or L it asks for
-  // a failing read, so a line that really reads "fail" can't be expected here.
+  // For T and L this is the expected result, and any text will do. For E it is "1" when the file is
+  // at its end and "" when it is not. For F it is the kind of the read that fails: "T", "N" or "L".
+  // For N it stays empty.
   std::string text;
+  // The expected result of an N; the other kinds leave it at 0.
   double number = 0;
 };
+
+// Says what is wrong with the way a read is written, or gives "" when nothing is. Without this a
+// mistyped read would be checked as something else, and could pass.
+std::string MistakeIn(const Read& read) {
+  switch (read.kind) {
+    case 'T':
+    case 'L':
+      break;
+    case 'N':
+      if (!read.text.empty()) return "N has a text: \"" + read.text + "\"";
+      break;
+    case 'E':
+      if (read.text != "" && read.text != "1") {
+        return "E has a text other than \"1\" and \"\": \"" + read.text + "\"";
+      }
+      break;
+    case 'F':
+      if (read.text != "T" && read.text != "N" && read.text != "L") {
+        return "F does not name T, N or L: \"" + read.text + "\"";
+      }
+      break;
+    default:
+      return std::string("unknown kind: ") + read.kind;
+  }
+  if (read.kind != 'N' && read.number != 0) return std::string(1, read.kind) + " has a number";
+  return "";
+}
 
 // The reads run in order on one reader, each starting where the one before stopped. With
 // "A,B,C\r\nD", T takes "A", L takes the rest of that line, "B,C", and T then takes "D".
@@ -60,11 +88,11 @@
       {"Ctrl-Z ends lines",
        "A\r\nB\x1a"
        "C\r\n",
-       {{'L', "A"}, {'L', "B"}, {'E', "1"}, {'F', ""}}},
+       {{'L', "A"}, {'L', "B"}, {'E', "1"}, {'F', "T"}, {'F', "N"}, {'F', "L"}}},
       {"Ctrl-Z ends items",
        "12, 5\x1a"
        "7",
-       {{'T', "12"}, {'N', "", 5}, {'E', "1"}, {'F', ""}}},
+       {{'T', "12"}, {'N', "", 5}, {'E', "1"}, {'F', "T"}, {'F', "N"}, {'F', "L"}}},
       // A line feed alone ends items as carriage return and line feed do.
       {"line feed ends a text item", "AB\nCD,X\r\n", {{'T', "AB"}, {'T', "CD"}, {'T', "X"}}},
       {"carriage return after the line feed goes with it",
@@ -107,29 +135,37 @@
       {"line feed with a carriage return after it",
        "one\n\rtwo",
        {{'L', "one"}, {'L', "two"}, {'E', "1"}}},
-      {"empty lines", "\r\n\r\n", {{'L', ""}, {'E', ""}, {'L', ""}, {'E', "1"}, {'F', ""}}},
+      {"empty lines", "\r\n\r\n", {{'L', ""}, {'E', ""}, {'L', ""}, {'E', "1"}, {'F', "T"}}},
       {"carriage return alone ends a line", "a\rb", {{'L', "a"}, {'L', "b"}}},
-      {"empty file: text", "", {{'E', "1"}, {'F', ""}}},
-      {"empty file: number", "", {{'E', "1"}, {'N', "fail"}}},
-      {"empty file: line", "", {{'E', "1"}, {'L', "fail"}}},
-      {"only blanks", "   ", {{'E', ""}, {'F', ""}}},
-      {"past the last line", "A\r\n", {{'L', "A"}, {'L', "fail"}}},
+      {"empty file: text", "", {{'E', "1"}, {'F', "T"}}},
+      {"empty file: number", "", {{'E', "1"}, {'F', "N"}}},
+      {"empty file: line", "", {{'E', "1"}, {'F', "L"}}},
+      {"only blanks", "   ", {{'E', ""}, {'F', "T"}}},
+      {"past the last line", "A\r\n", {{'L', "A"}, {'F', "L"}}},
+      {"past the last number item", "A,5\r\n", {{'T', "A"}, {'N', "", 5}, {'F', "N"}}},
+      {"the word fail is a text like any other",
+       "fail\r\nfail,5\r\n",
+       {{'L', "fail"}, {'T', "fail"}, {'N', "", 5}, {'E', "1"}}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new reader for each case keeps the position left by one case out of the next.
     TextReader reader(c.bytes, "F.TXT");
     for (const Read& read : c.reads) {
-      // F always fails as a text item, while "fail" keeps the kind, so that number and line reads
-      // past the end are tested too.
-      const bool fails = read.kind == 'F' || read.text == "fail";
-      if (fails) {
-        // The lambda holds the reader by reference and makes just the one read that matches the
-        // kind, so the failure comes from the position the earlier reads reached.
+      // The reads after a mistyped one would start from the wrong position, so the case ends there
+      // and only the mistake itself is reported.
+      const std::string mistake = MistakeIn(read);
+      if (!mistake.empty()) {
+        ADD_FAILURE() << "mistake in the table: " << mistake;
+        break;
+      }
+      if (read.kind == 'F') {
+        // The lambda holds the reader by reference and makes just the one read that the text
+        // names, so the failure comes from the position the earlier reads reached.
         const auto [value, location] = FailureOf([&] {
-          if (read.kind == 'N') reader.ReadNumberItem();
-          if (read.kind == 'L') reader.ReadLine();
-          if (read.kind == 'F') reader.ReadTextItem();
+          if (read.text == "T") reader.ReadTextItem();
+          if (read.text == "N") reader.ReadNumberItem();
+          if (read.text == "L") reader.ReadLine();
         });
         EXPECT_EQ(value, error_value::kInputPastEndOfFile);
         EXPECT_EQ(location, -1) << "reads report their caller's section";
@@ -142,11 +178,38 @@
       } else if (read.kind == 'L') {
         EXPECT_EQ(reader.ReadLine(), read.text);
       } else {
-        // A text other than "1" expects more to read. In "only blanks" the reader is not at its
-        // end, yet the text item after it fails, since blanks alone make no item.
+        // Only E is left, as MistakeIn stops unknown kinds. An empty text expects more to read. In
+        // "only blanks" the reader is not at its end, yet the text item after it fails, since
+        // blanks alone make no item.
         EXPECT_EQ(reader.EndOfFile(), read.text == "1");
       }
     }
+  }
+}
+
+// A correct table never shows whether its mistakes would be reported, so the check of its reads is
+// tested by itself, with one mistake in each read.
+TEST(TextReaderTest, MistypedReadsAreReported) {
+  const std::vector<Read> mistyped = {
+      {'t', "A"},
+      {'X', "1"},
+      {'N', "7"},
+      {'N', "fail"},
+      {'T', "7", 7},
+      {'E', "0"},
+      {'E', "", 1},
+      {'F', ""},
+      {'F', "E"},
+  };
+  for (const Read& read : mistyped) {
+    EXPECT_NE(MistakeIn(read), "") << read.kind << " \"" << read.text << "\" " << read.number;
+  }
+  const std::vector<Read> well_formed = {
+      {'T', "fail"}, {'L', "fail"}, {'N', "", 0}, {'N', "", 7}, {'E', ""},
+      {'E', "1"},    {'F', "T"},    {'F', "N"},   {'F', "L"},
+  };
+  for (const Read& read : well_formed) {
+    EXPECT_EQ(MistakeIn(read), "");
   }
 }
 
